The tab bar tests judge a sequence of clicks only by its result: the enabled pattern and the list of signals are compared after the last click. A wrong state in the middle that a later click repairs goes unnoticed, as does a signal sent by the wrong click. Please make the click sequences check the tabs and the signals after each click, and include a longer sequence that mixes page changes with Serial Port. In the same way, follow a single tab's icon through mouse press, release, disabling and enabling, so that a look that sticks is caught.

The clicks test plays a string of tab letters against a real TabWidget and then makes two comparisons. One compares enabledStates(tabs) with a single pattern such as "110", and the other compares the accumulated seen list with signalsSeen. Both sit after the loop, so everything between the first and the last click is judged only through what it leaves behind.

That loses information. The row "selected tab cannot be clicked again" shows it best, with the clicks "duu", the expected pattern "110" and the expected signals {"tools"}. Its comment says that the first u sends tools and the second does nothing, but the comparisons do not establish that. A bar that ignored the first u and reacted to the second would also end at "110" with exactly one "tools", and the row would pass.

The row "ud" has a similar gap. It expects "011" and {"tools", "burnSystem"}, and "011" is also the pattern the bar starts with. A bar that sent both signals but never changed its enabled tabs would satisfy this row on its own. The single-click row "utilities" would catch that particular fault, but each sequence is a stronger check if it does not rely on another row for its middle.

So I want the expectation to have one entry per click. The enabled column becomes a QStringList with a pattern for each letter, and signalsSeen stays a QStringList but now says what each click sent. For "duu" the patterns are "011", "110", "110" and the signals are "-", "tools", "-". With the late-reacting bar from above, the recorded signals would be "-", "-", "tools", and the comparison fails.

The "-" stands for a click that sends nothing. Without a marker, silent clicks would vanish from the list and its positions would no longer line up with the letters. If one click sends more than one signal, the names are joined with '+', so "tools+tools" can never pass for "tools". I clear seen after recording each click rather than before the next one, so a signal that arrives between two clicks is still reported with the following click instead of being dropped.

An alternative is to put the QCOMPARE calls inside the loop. That would stop at the first wrong click, but the failure message would not say which click it was, because the row name covers the whole sequence. Collecting the patterns and the signals and comparing complete lists afterwards keeps the two comparisons, and Qt Test reports the index at which two string lists differ. That index is the position of the click in the row.

The existing rows keep their names and their clicks, and no expectation gets weaker. The last pattern in each row is the one it has today, and the signals without the "-" entries are today's list in today's order. The intermediate values follow from what the rows already claim: a u from the start gives "110" and tools, a d after it gives "011" and burnSystem, and a Serial Port click changes no pattern.

One longer sequence is worth having as well, because the present rows never return to Utilities after going back to Download. "usdsu" does that, with a Serial Port click on each page. Its patterns are "110", "110", "011", "011", "110", and its signals are tools, serial, burnSystem, serial, tools. It pins down that Serial Port is neutral on either page and that a page can be selected a second time.

The same thought applies to the look of a single TabButton. The selected look is shown while the button is held down or disabled, so the icon has to change back when that ends. Comparing the pixels of one image says nothing about the way back. I therefore take one tab through several steps and grab its icon before the first step and after each one. The steps are p and r for pressing and releasing the left mouse button, and d and e for disabling and enabling.

The record is again a string, with n for the normal icon and s for the selected one. For the steps "prpr" it must read "nsnsn", and "dede" must give the same. The interesting case is "dpre": a press on a disabled tab must not be remembered, so the icon stays selected through d, p and r and is normal after e, which gives "nsssn". A button that kept the held-down state from that press would end in s instead.

To tell the icons apart I use the red and green solidPixmap squares at 48 pixels and read pixel (32, 12), the top left corner of the square the icon is drawn into. One pixel is enough here, since the question is which icon is shown and not where it sits. Any other colour becomes '?', so a missing icon fails the comparison instead of being taken for one of the two looks. The tab lives inside a plain QWidget that is shown, because a 100 x 70 top-level window might be given a larger size by the platform, and that could move the icon.

Everything stays within the test: it relies on the signals TabWidget already declares, on the TabButton constructor and on ordinary Qt Test calls. The comment at the top should also mention that tests with several steps look after each one, and the comment above the click table has to explain the new meaning of its two columns.

@@ -1,7 +1,8 @@
 /*
  * Drives a real tab bar and single tab buttons with simulated input, then reads back what a user
  * would notice: which tabs are enabled, which signals went out, where the buttons sit and which
- * pixels they paint. Qt Test runs a slot that has a matching _data slot once per row of that
+ * pixels they paint. A test that takes several steps looks after each one, so that a later step
+ * cannot cover up a fault. Qt Test runs a slot that has a matching _data slot once per row of that
  * table. Each test builds its own widgets, so no state passes from one to the next.
  */
 #include "mainwindow/tabbutton.h"
@@ -27,28 +28,32 @@
     }
 
     // Clicks by tab letter (d = Download, s = Serial Port, u = Utilities);
-    // `enabled` shows which tabs end up enabled (1) or selected (0).
+    // the other two columns hold one entry per click. `enabled` shows which tabs are then enabled
+    // (1) or selected (0), `signalsSeen` what that click sent, with "-" for no signal.
     void clicks_data()
     {
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("signalsSeen");
-        QTest::newRow("utilities") << "u" << "110" << QStringList{"tools"};
+        QTest::newRow("utilities") << "u" << QStringList{"110"} << QStringList{"tools"};
         QTest::newRow("utilities then download")
-                << "ud" << "011" << QStringList{"tools", "burnSystem"};
+                << "ud" << QStringList{"110", "011"} << QStringList{"tools", "burnSystem"};
         QTest::newRow("serial port leaves utilities selected")
-                << "us" << "110" << QStringList{"tools", "serial"};
-        QTest::newRow("serial port leaves download selected") << "ss" << "011"
-                                                              << QStringList{"serial", "serial"};
+                << "us" << QStringList{"110", "110"} << QStringList{"tools", "serial"};
+        QTest::newRow("serial port leaves download selected")
+                << "ss" << QStringList{"011", "011"} << QStringList{"serial", "serial"};
+        QTest::newRow("serial port between page changes")
+                << "usdsu" << QStringList{"110", "110", "011", "011", "110"}
+                << QStringList{"tools", "serial", "burnSystem", "serial", "tools"};
         // Download starts out disabled, so the d has no effect; the first u sends tools and
         // disables its tab, and the second u then does nothing. Three clicks leave one signal.
-        QTest::newRow("selected tab cannot be clicked again") << "duu" << "110"
-                                                              << QStringList{"tools"};
+        QTest::newRow("selected tab cannot be clicked again")
+                << "duu" << QStringList{"011", "110", "110"} << QStringList{"-", "tools", "-"};
     }
     void clicks()
     {
         QFETCH(QString, clicks);
-        QFETCH(QString, enabled);
+        QFETCH(QStringList, enabled);
         QFETCH(QStringList, signalsSeen);
         TabWidget bar(nullptr);
         bar.show();
@@ -56,12 +61,19 @@
         connect(&bar, &TabWidget::switchTag, this, [&](const QString &tag) { seen << tag; });
         connect(&bar, &TabWidget::openSerialPortAss, this, [&] { seen << "serial"; });
         const QList<TabButton *> tabs = bar.findChildren<TabButton *>();
+        QStringList states;
+        QStringList sent;
         // The position in dsu is the tab index, so u gives 2. A letter outside dsu gives -1, which
         // at() does not accept.
-        for (QChar c : clicks)
+        for (QChar c : clicks) {
             QTest::mouseClick(tabs.at(QString("dsu").indexOf(c)), Qt::LeftButton);
-        QCOMPARE(enabledStates(tabs), enabled);
-        QCOMPARE(seen, signalsSeen);
+            states << enabledStates(tabs);
+            sent << (seen.isEmpty() ? QString("-") : seen.join('+'));
+            seen.clear();
+        }
+        // Whole lists are compared, so a failure names the index of the click that went wrong.
+        QCOMPARE(states, enabled);
+        QCOMPARE(sent, signalsSeen);
     }
 
     void tabsSitSideBySide()
@@ -103,6 +115,39 @@
         QVERIFY(image.pixelColor(50, 48) != expected);
     }
 
+    // One tab taken through several steps: p and r press and release the left mouse button, d and
+    // e disable and enable the tab. `icons` starts with the icon before the first step and then
+    // has one letter per step, n for the normal icon and s for the selected one.
+    void iconFollowsEachStep_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("icons");
+        QTest::newRow("held down and let go") << "prpr" << "nsnsn";
+        QTest::newRow("selected and back") << "dede" << "nsnsn";
+        QTest::newRow("press on the selected tab is forgotten") << "dpre" << "nsssn";
+    }
+    void iconFollowsEachStep()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, icons);
+        // Inside a host the tab keeps its size; a window this small might be enlarged.
+        QWidget host;
+        TabButton tab("Serial Port", solidPixmap(Qt::red, 48), solidPixmap(Qt::green, 48), &host,
+                      false);
+        host.show();
+        QString shown(iconShown(tab));
+        for (QChar step : steps) {
+            if (step == 'p')
+                QTest::mousePress(&tab, Qt::LeftButton);
+            else if (step == 'r')
+                QTest::mouseRelease(&tab, Qt::LeftButton);
+            else
+                tab.setEnabled(step == 'e');
+            shown += iconShown(tab);
+        }
+        QCOMPARE(shown, icons);
+    }
+
 private:
     // One digit per tab in list order, so a single string comparison covers the whole bar and a
     // failure prints both patterns.
@@ -113,6 +158,16 @@
             states += tab->isEnabled() ? '1' : '0';
         return states;
     }
+
+    // Reads the top left pixel of the icon square: n for a red (normal) icon, s for a green
+    // (selected) one, ? for any other colour.
+    static QChar iconShown(TabButton &tab)
+    {
+        const QColor colour = tab.grab().toImage().pixelColor(32, 12);
+        if (colour == QColor(Qt::red))
+            return 'n';
+        return colour == QColor(Qt::green) ? 's' : '?';
+    }
 };
 
 QTEST_MAIN(TestTabWidget)
